chat_bench sums up the latency of all chat lines together, so its largest value does not say which line was slow, who spoke it, or whether one node or the whole chat got it late. Let whoever runs the bench set CHAT_SLOWEST to a number and get that many of the slowest lines listed after the latency table, slowest first. Each entry should give the line's number, its speaker, how many nodes read it, its median and largest latency, and the node that read it last. Without the setting, the report stays as it is. The usage text should describe it.

The latency report ends with a single largest value, taken with `std::max_element` over `latencies_ms`, which holds the samples of the talk in one flat vector. That answers whether the chat is fast enough, but not where a bad value comes from. Once a latency is in that vector, its line and its listener are gone, so a reader who sees a large "most" has nothing to follow up.

The data for a better answer already exists when the report is printed. `run.sent` holds the time of each line's Enter, and `run.seen` holds, per node and per line, the time the text was read. Both are complete by then, because `main` joins every thread before it calls `PrintIdle` and `PrintLatency`. So this needs no new measurement and no extra work in the node threads, which matters in a bench whose timing should not be disturbed by its own reporting.

I considered writing every sample to a file for later analysis. With the default 200 lines and 32 nodes that is up to 200 times 31, or 6200 rows, and the user would still need another tool to group them. A short list in the report answers the usual question directly. I group by line rather than by single sample, because one stalled write could otherwise fill the whole list with the same line heard by many nodes. One row per line, with its median beside its largest latency, keeps both kinds of trouble apart.

Take `CHAT_NODES` at 4 and line 5. The speaker is 5 % 4 = 1, printed as node 2, and nodes 1, 3 and 4 listen. If they read the line after 12, 14 and 180 ms, the present report can only show 180 as the largest value, assuming no other line is slower. With `CHAT_SLOWEST=1` the new row reads line 0005, speaker 2, 3 readers, median 14.0, most 180.0, last node 4, which points at node 4. Had the three times been 170, 175 and 180 ms, the largest value would be the same 180, but the median of 175.0 would say that the line was late for everyone.

Missing readings need care. An entry of `run.seen` that still equals `Clock::time_point{}` means the node did not read the line, so subtracting the sent time from it would give a nonsense latency. I skip such entries, and the readers column then shows fewer nodes than the chat has listeners. A line that no node read has no latency at all, so it cannot be ranked and stays out of the list. The speaker's own node is skipped too, since it is not a listener for that line.

The setting goes through the same `Setting` helper as its neighbours, with a default of 0 and a range of 0 to 9999, the same upper bound as `CHAT_LINES`. Asking for more lines than there are is harmless, because the count is capped at the number of lines that have a latency. With the default the list comes out empty and the function returns before it prints, so an ordinary run gives the same text as today. I use `std::stable_sort`, so lines with equal largest latencies keep the order in which they were spoken.

Numbering has to match what a person sees elsewhere. The line number is printed with `kMarkDigits` digits, the width used for the number in the chat text itself, so a row can be matched with a line on a node's screen. Nodes are printed counting from 1, which I take to be the convention of the bench's failure messages, while the vectors are indexed from 0. The usage text gains the setting next to `CHAT_GAP_MS`, with its default in parentheses like the others.

For a check, a small run with `CHAT_NODES=3`, `CHAT_LINES=6` and `CHAT_SLOWEST=2` should list two rows if the lines are read, and the first row's largest latency should equal the largest value in the latency table above it. The speaker of line 0004 in such a run must be node 2. The same run with `CHAT_SLOWEST` unset should print no list, and one with `CHAT_SLOWEST=50` should list no more than six rows.

@@ -48,6 +48,7 @@
     "                          minutes end a call)\n"
     "    CHAT_LINES            chat lines, spoken by each node in turn (200)\n"
     "    CHAT_GAP_MS           the time between two lines (100)\n"
+    "    CHAT_SLOWEST          how many of the slowest lines to list one by one (0)\n"
     "    FELLGARD_DELAY_SCALE  the nodes' delay scale (0)\n";
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +63,7 @@
     int idle_seconds = 60;
     int lines = 200;
     int gap_ms = 100;
+    int slowest = 0;  // the slowest lines listed one by one
     std::string scale = "0";
 };
 
@@ -292,6 +294,52 @@
         latencies_ms.empty() ? 0.0 : *std::max_element(latencies_ms.begin(), latencies_ms.end()));
 }
 
+// The chat lines that took longest to reach the last node that read them, slowest first,
+// as many as CHAT_SLOWEST asks for; a line that no node read has no time and is left out.
+void PrintSlowest(const Run& run) {
+    struct Slow {
+        int line = 0;
+        int last_node = 0;  // the node that read it last
+        size_t readers = 0;
+        double median_ms = 0;
+        double most_ms = 0;
+    };
+    const Settings& settings = run.settings;
+    std::vector<Slow> slowest;
+    for (int line = 0; line < settings.lines; ++line) {
+        const size_t index = static_cast<size_t>(line);
+        Slow slow;
+        slow.line = line;
+        std::vector<double> latencies_ms;
+        for (int node = 0; node < settings.nodes; ++node) {
+            const Clock::time_point seen = run.seen[static_cast<size_t>(node)][index];
+            if (line % settings.nodes == node || seen == Clock::time_point{}) continue;
+            latencies_ms.push_back(
+                std::chrono::duration<double, std::milli>(seen - run.sent[index]).count());
+            if (latencies_ms.back() >= slow.most_ms) {
+                slow.most_ms = latencies_ms.back();
+                slow.last_node = node;
+            }
+        }
+        if (latencies_ms.empty()) continue;
+        slow.readers = latencies_ms.size();
+        slow.median_ms = Percentile(latencies_ms, 0.5);
+        slowest.push_back(slow);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Slow& a, const Slow& b) { return a.most_ms > b.most_ms; });
+    slowest.resize(std::min(slowest.size(), static_cast<size_t>(settings.slowest)));
+    if (slowest.empty()) return;
+    std::printf("slowest chat lines, latency in ms\n");
+    std::printf("  %6s %8s %8s %8s %8s %10s\n", "line", "speaker", "readers", "median", "most",
+                "last node");
+    for (const Slow& slow : slowest)
+        std::printf("  %6.*d %8d %8zu %8.1f %8.1f %10d\n", static_cast<int>(kMarkDigits),
+                    slow.line, slow.line % settings.nodes + 1, slow.readers, slow.median_ms,
+                    slow.most_ms, slow.last_node + 1);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +351,7 @@
     settings.idle_seconds = Setting("CHAT_IDLE_SECONDS", 60, 1, 170);
     settings.lines = Setting("CHAT_LINES", 200, 1, 9999);
     settings.gap_ms = Setting("CHAT_GAP_MS", 100, 0, 60000);
+    settings.slowest = Setting("CHAT_SLOWEST", 0, 0, 9999);
     if (const char* scale = std::getenv("FELLGARD_DELAY_SCALE")) settings.scale = scale;
     std::printf("%d nodes in the chat and 1 at the town menu, delay scale %s, %u cores\n\n",
                 settings.nodes, settings.scale.c_str(), std::thread::hardware_concurrency());
@@ -344,6 +393,7 @@
 
     PrintIdle(cpu_ms, settings);
     PrintLatency(run);
+    PrintSlowest(run);
     std::printf(
         "CPU of all the nodes in the chat over the talk: %.0f ms in %.1f s, %.1f ms a line\n",
         std::accumulate(talk_cpu_ms.begin(), talk_cpu_ms.end() - 1, 0.0), talk_seconds,
